On the visibility and page range pages, each check box is tied to its int member only by position. The ids and labels stand in the builder, the member order stands in DoDataExchange, and comments ask people to keep the two in step. The preset buttons have the same problem: their labels and their page sets are two separate lists. A slip in either list compiles and silently swaps settings. Please state each of these pairings in one place that both building and exchange use. Ids, texts, layout, creation order and results must stay as they are.

Both pages describe their check boxes twice. BuildVisibility gives the box with id IDC_FIRST + 3 the label "in &main voice", while CDlgPageVisibility::DoDataExchange has &m_nMainVoice at index 3 of its members array. Nothing but the number 3 joins the two. The comment in DoDataExchange admits the consequence: moving a member without moving its check box would silently swap two settings. BuildPagerange and its DoDataExchange have the same arrangement with four boxes.

The mistake is easy to make and hard to notice. Every member is an int and every box is a plain check box, so any permutation of the array compiles. Loading and saving also use the same wrong pairing, so a user who opens the page and presses OK without a change gets the old values back. The error appears only when the two values differ, as when someone ticks "in u&pper voice" and the object changes in the main voice instead.

The presets carry the same weakness in a different form. The labels array in BuildPagerange and the sets table in OnPreset both have six rows, and the builder's comment says that their order must match. The count 6 is also written separately in the button loop, in the loop in OnInitDialog that connects the handlers, and in the range check of OnPreset. If somebody reorders the labels alone, a button does something other than what it says.

I want one row per check box that holds the id, the label, the vertical position, the style and a pointer to the int member. The builder walks the rows to create the boxes, and DoDataExchange walks the same rows to call DDX_Check. Once both read the same row, there is no second order to maintain. The pointer to member makes this possible, because it names a field of the page class without needing a page object when the table is defined.

Each row states its id in full, for example CDlgPageVisibility::IDC_FIRST + 3, and does not derive it from the row's index. That keeps the ids fixed when a row moves, which matters because the header publishes IDC_FIRST and IDC_FIRST_CHECK as the starts of known ranges. Moving a row then affects only the creation order and the exchange order. The pairing of box and member stays intact.

The rectangles allow a short row. All nine check boxes on these two pages run from x = 14 to x = 215 and are 11 units high: 16 to 27, 28 to 39, 40 to 51, 60 to 71, 72 to 83, 84 to 95 and 116 to 127. So the row needs only the top, and the shared helper supplies the rest. If a later box needs another width, the row can grow a field for it then.

Creation order needs care, because the templates define it as the child order that the dialog bases walk. On the visibility page the first group box comes before the two stem boxes, and the second group box comes before the three voice boxes. On the page range page the box "&Behind the notes" is created after the preset buttons, although its id directly follows the page checks. A single table per page would force the builder to split it by index, so I use one table per visual group: StemChecks and VoiceChecks, then PageChecks and LayerChecks.

The exchange walks those groups in sequence, which gives the same order as today: stem up, stem down, upper, main and lower voice on one page, and first page, odd pages, even pages and behind notes on the other. LayerChecks has only one row. I still prefer it as a table, because the layer box then goes through the same two helpers as the others, and the page keeps no special case for m_nBehindNotes.

A smaller remedy would be to keep both lists and strengthen the comments, but the comments already say exactly what to do, and the compiler still checks none of it. Another would be to write out one DDX_Check call per member with a named id. That would need new constants in the header to read well, and the label would still stand apart from the member. The shared row needs nothing from any other file.

For the presets I use the same idea with a simpler row: the label followed by the three flags. PagePresetCount comes from std::size of the table, which the already included string header makes available, so the three loops and checks follow the table. The handlers still pass the index to OnPreset, since the header publishes that function with the presets 0 to 5, and button i still has the id IDC_FIRST_PRESET + i.

As an example, take a visibility page with m_nStemDown = 1 and the other four members 0. Today the loop reaches i = 1, takes &m_nStemDown from the array and loads 1 into id 1702, the box labelled "when stems point &down". With the tables, the second row of StemChecks holds the id 1702, that label and &CDlgPageVisibility::m_nStemDown, so the same box is checked. If the user clears it and the page saves, the member becomes 0 either way.

For the presets, take OnPreset(4). Today sets[4] is {0, 1, 1}, so m_nFirstPage becomes 0 and the odd and even flags become 1. The row "From side &2" holds the same three numbers, and UpdateDataIfCreated(false) still shows them. OnPreset(6) returns early now because 6 >= 6, and it still will, because the table has six rows. OnPreset(-1) is likewise still ignored.

The tables are constexpr, so they are constant-initialised and ready before the template registrars run, and the build functions can read them at any later time. The exchange helper takes the page by reference and binds page.*row.member directly to the int& of DDX_Check, so saving writes into the real member. A table for one page cannot be used with the other page, because the page type has to agree in both arguments. The comments that describe matching by position become false, so I have to reword them, including the one at the top of the file.

A test should set one member at a time to 1, load the page and check that exactly the box with the expected id and label is checked, then save a changed box and read the member back. That pins the pairing itself, which a plain load and save round trip would miss. For the presets it should compare each button's label with the three flags its click produces, and confirm that -1 and 6 leave the members alone. What remains possible is a wrong member inside a row, but there the label and the member stand side by side, where a reviewer can see the mismatch.

@@ -2,8 +2,8 @@
  * Builds the position, visibility and page range pages and moves their values between int members
  * and controls. Each page registers a template that lays out its controls, and its DoDataExchange
  * serves both directions, loading the members and saving them. The visibility and page range pages
- * pair check boxes with members by position, so the ids in the builders and the member arrays must
- * keep the same order. Where lists need entries, they are filled before the base class initialises
+ * take each check box and the member it shows from one table row, which the builder and the exchange
+ * both read. Where lists need entries, they are filled before the base class initialises
  * the page. The preset buttons go the other way round: they set members first and then refresh the
  * controls.
  */
@@ -24,6 +24,60 @@
 
 // Indices 0 to 8 stand for 0 to 4 line distances in halves.
 constexpr int MinDistanceEntries = 9;
+
+// A check box and the int member of its page that it shows. The builder and the exchange walk the
+// same rows, so a box and its member cannot come apart.
+template <class Page>
+struct CCheckRow {
+    int id;
+    const char* label;
+    int top;  // dialog units; the left and right edges and the height are the same for every row
+    unsigned style;
+    int Page::*member;
+};
+
+constexpr CCheckRow<CDlgPageVisibility> StemChecks[] = {
+    {CDlgPageVisibility::IDC_FIRST, "when stems point &up", 16, CtlGroup, &CDlgPageVisibility::m_nStemUp},
+    {CDlgPageVisibility::IDC_FIRST + 1, "when stems point &down", 28, 0, &CDlgPageVisibility::m_nStemDown},
+};
+constexpr CCheckRow<CDlgPageVisibility> VoiceChecks[] = {
+    {CDlgPageVisibility::IDC_FIRST + 2, "in u&pper voice", 60, CtlGroup, &CDlgPageVisibility::m_nUpperVoice},
+    {CDlgPageVisibility::IDC_FIRST + 3, "in &main voice", 72, 0, &CDlgPageVisibility::m_nMainVoice},
+    {CDlgPageVisibility::IDC_FIRST + 4, "in &lower voice", 84, 0, &CDlgPageVisibility::m_nLowerVoice},
+};
+constexpr CCheckRow<CDlgPagePagerange> PageChecks[] = {
+    {CDlgPagePagerange::IDC_FIRST_CHECK, "&page 1", 16, CtlGroup, &CDlgPagePagerange::m_nFirstPage},
+    {CDlgPagePagerange::IDC_FIRST_CHECK + 1, "the o&dd pages from page 3 on", 28, 0, &CDlgPagePagerange::m_nOddPages},
+    {CDlgPagePagerange::IDC_FIRST_CHECK + 2, "the e&ven pages", 40, 0, &CDlgPagePagerange::m_nEvenPages},
+};
+constexpr CCheckRow<CDlgPagePagerange> LayerChecks[] = {
+    {CDlgPagePagerange::IDC_FIRST_CHECK + 3, "&Behind the notes", 116, CtlGroup, &CDlgPagePagerange::m_nBehindNotes},
+};
+
+// A preset button and its page set: page 1, odd pages from 3, even pages.
+struct CPagePreset {
+    const char* label;
+    int firstPage, oddPages, evenPages;
+};
+constexpr CPagePreset PagePresets[] = {
+    {"Side &1", 1, 0, 0},    {"Sides &3, 5, 7, ...", 0, 1, 0}, {"&Even sides", 0, 0, 1},
+    {"&Odd sides", 1, 1, 0}, {"From side &2", 0, 1, 1},        {"&All sides", 1, 1, 1},
+};
+constexpr int PagePresetCount = int(std::size(PagePresets));
+
+template <class Page, std::size_t N>
+void AddCheckRows(CControlHost& h, const CCheckRow<Page> (&rows)[N])
+{
+    for (const CCheckRow<Page>& row : rows)
+        h.AddControl(CControlKind::CheckBox, row.id, row.label, {14, row.top, 215, row.top + 11}, row.style);
+}
+
+template <class Page, std::size_t N>
+void ExchangeCheckRows(CDataExchange* pDX, Page& page, const CCheckRow<Page> (&rows)[N])
+{
+    for (const CCheckRow<Page>& row : rows)
+        DDX_Check(pDX, row.id, page.*row.member);
+}
 
 void BuildOffset(CControlHost& h)
 {
@@ -45,43 +99,26 @@
 
 void BuildVisibility(CControlHost& h)
 {
-    // The five check boxes take consecutive ids across both groups, in the order in which
-    // CDlgPageVisibility::DoDataExchange lists its members.
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Visible", {7, 4, 223, 42});
-    h.AddControl(CControlKind::CheckBox, CDlgPageVisibility::IDC_FIRST, "when stems point &up", {14, 16, 215, 27},
-                 CtlGroup);
-    h.AddControl(CControlKind::CheckBox, CDlgPageVisibility::IDC_FIRST + 1, "when stems point &down",
-                 {14, 28, 215, 39});
+    AddCheckRows(h, StemChecks);
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Visible", {7, 48, 223, 98});
-    h.AddControl(CControlKind::CheckBox, CDlgPageVisibility::IDC_FIRST + 2, "in u&pper voice", {14, 60, 215, 71},
-                 CtlGroup);
-    h.AddControl(CControlKind::CheckBox, CDlgPageVisibility::IDC_FIRST + 3, "in &main voice", {14, 72, 215, 83});
-    h.AddControl(CControlKind::CheckBox, CDlgPageVisibility::IDC_FIRST + 4, "in &lower voice", {14, 84, 215, 95});
+    AddCheckRows(h, VoiceChecks);
 }
 
 void BuildPagerange(CControlHost& h)
 {
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Shown on", {7, 4, 223, 54});
-    h.AddControl(CControlKind::CheckBox, CDlgPagePagerange::IDC_FIRST_CHECK, "&page 1", {14, 16, 215, 27},
-                 CtlGroup);
-    h.AddControl(CControlKind::CheckBox, CDlgPagePagerange::IDC_FIRST_CHECK + 1, "the o&dd pages from page 3 on",
-                 {14, 28, 215, 39});
-    h.AddControl(CControlKind::CheckBox, CDlgPagePagerange::IDC_FIRST_CHECK + 2, "the e&ven pages",
-                 {14, 40, 215, 51});
+    AddCheckRows(h, PageChecks);
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Quick choice", {7, 58, 223, 110});
-    const char* const labels[6] = {"Side &1", "Sides &3, 5, 7, ...", "&Even sides",
-                                   "&Odd sides", "From side &2", "&All sides"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < PagePresetCount; ++i) {
         // Two columns and three rows, filled row by row: button 3 stands at x = 118, y = 70 + 13 =
-        // 83. The order of the labels must match the rows of the table in OnPreset.
+        // 83.
         const int x = i % 2 == 0 ? 14 : 118, y = 70 + (i / 2) * 13;
-        h.AddControl(CControlKind::PushButton, CDlgPagePagerange::IDC_FIRST_PRESET + i, labels[i],
+        h.AddControl(CControlKind::PushButton, CDlgPagePagerange::IDC_FIRST_PRESET + i, PagePresets[i].label,
                      {x, y, x + 98, y + 12}, i == 0 ? CtlGroup : 0u);
     }
-    // Stands below the presets but continues the ids of the page checks, because the exchange runs
-    // over all four in one loop.
-    h.AddControl(CControlKind::CheckBox, CDlgPagePagerange::IDC_FIRST_CHECK + 3, "&Behind the notes",
-                 {14, 116, 215, 127}, CtlGroup);
+    // Stands below the presets, so it is created after them.
+    AddCheckRows(h, LayerChecks);
 }
 
 const CDialogTemplateRegistrar offsetPage({IDD_PAGE_OFFSET, "Position", {230, 146}, BuildOffset});
@@ -142,11 +179,8 @@
 
 void CDlgPageVisibility::DoDataExchange(CDataExchange* pDX)
 {
-    // The position in this array is the offset from IDC_FIRST. Moving a member without moving its
-    // check box would silently swap two settings.
-    int* const members[5] = {&m_nStemUp, &m_nStemDown, &m_nUpperVoice, &m_nMainVoice, &m_nLowerVoice};
-    for (int i = 0; i < 5; ++i)
-        DDX_Check(pDX, IDC_FIRST + i, *members[i]);
+    ExchangeCheckRows(pDX, *this, StemChecks);
+    ExchangeCheckRows(pDX, *this, VoiceChecks);
 }
 
 // ---------------------------------------------------------------- Pages
@@ -157,34 +191,29 @@
 {
     CPropertyPageX::OnInitDialog();
     // The index is captured by value, so each button keeps its own preset number after the loop.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < PagePresetCount; ++i)
         OnClicked(IDC_FIRST_PRESET + i, [this, i] { OnPreset(i); });
     return true;
 }
 
 void CDlgPagePagerange::DoDataExchange(CDataExchange* pDX)
 {
-    // The layer setting is the fourth check and shares the loop with the page sets, though it is
-    // no page set itself.
-    int* const members[4] = {&m_nFirstPage, &m_nOddPages, &m_nEvenPages, &m_nBehindNotes};
-    for (int i = 0; i < 4; ++i)
-        DDX_Check(pDX, IDC_FIRST_CHECK + i, *members[i]);
+    ExchangeCheckRows(pDX, *this, PageChecks);
+    ExchangeCheckRows(pDX, *this, LayerChecks);
 }
 
 void CDlgPagePagerange::OnPreset(int preset)
 {
-    // Page 1, odd pages from 3, even pages.
-    static constexpr int sets[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}};
     // The number indexes the table directly, so anything outside 0..5 is ignored and the members
     // stay as they are.
-    if (preset < 0 || preset >= 6)
+    if (preset < 0 || preset >= PagePresetCount)
         return;
     // The three flags together describe the page set. Preset 4, "From side 2", is {0, 1, 1}: odd
     // pages from 3 on plus the even ones, which leaves out page 1 only. Preset 3 needs the first
     // flag as well, because the odd flag starts at page 3.
-    m_nFirstPage = sets[preset][0];
-    m_nOddPages = sets[preset][1];
-    m_nEvenPages = sets[preset][2];
+    m_nFirstPage = PagePresets[preset].firstPage;
+    m_nOddPages = PagePresets[preset].oddPages;
+    m_nEvenPages = PagePresets[preset].evenPages;
     // False selects the loading direction, from the members to the check boxes.
     UpdateDataIfCreated(false);
 }
